The mount fuzz target only ever works with a healthy diskette. The one in A: is never write-protected, never has bad sectors and is never missing, and every prompt is answered with Enter twice. The error handling in archiving, reading and rebuilding therefore gets little exercise. Let the fuzz input choose one of these diskette failures, which of the three steps it strikes, and how the prompts are answered while it is in play. Inputs too short for a full label, and inputs that choose no failure, should run as they do today. The program ending must remain an acceptable outcome.

The harness builds a `MemoryDrive` for A:, gives it a geometry and hands it over with `dos.mount`. It then runs three steps: archiving a file with `ASTART`, opening the volume for input and reading from it, and `rebuild`. Each step sits in `allowing_stop`, so a `ProgramExit` counts as a normal end. What varies is the content of the diskette. Its physical condition does not, because none of the drive's failure switches is ever touched.

That leaves a real gap, because `MemoryDrive` already offers `set_write_protected`, `set_bad_sectors` and `set_empty`, and its header says that each failure goes through the critical-error hook as the diskette back end does it. Code that handles a failed label write or an unreadable ARCHIVE.DAT is the kind that leaves a handle open or a record half filled. A fuzz target whose rule is that nothing may crash should reach that code on purpose.

The key script is the second limit. It is fixed at `ENTER` twice, so a prompt raised by a failure could only ever be confirmed. How the critical-error box maps keys to answers is something I still have to check, but Enter probably takes its default. Escape and a move to the next choice should lead elsewhere, so the keys belong to the same choice as the failure.

I let the input decide everything, since a fuzzer can only explore what its bytes control. The first byte looks convenient, but it is part of the label, and tying a failure to its bits would tie it to particular label values as well. Bytes 61, 63 and 65 suit better. The loop that shapes a label for a catalogue copy takes the positions 60, 62 and 64 among others and sets the byte after each to 0. In those labels the original values of the three bytes are lost anyway, so reading them from `data` gives them a use without disturbing the label. In a label that is not shaped they remain label content too, which is harmless, because such a label is arbitrary to begin with.

The failure is `data[61] % 4`: none, write-protected, bad sectors or empty. The step is `data[63] % 3`, and the keys are one of four scripts chosen by `data[65] % 4`. When the failure is none, the function returns before it looks at the other two bytes, so the script stays `ENTER` twice. An input shorter than 66 bytes does not contain byte 65 and also gets the defaults, which keeps every index inside the input.

Take an input of at least 66 bytes with 1 at position 61, 0 at position 63 and 1 at position 65. Today the diskette is writable throughout and the script is `ENTER`, `ENTER`. With the new choice the diskette is write-protected while `ASTART` runs, the script is `ESC`, `ESC`, and the diskette is writable again before the read step starts. With 7, 5 and 6 at the same positions, the remainders are 3, 2 and 2. The drive is then empty during the rebuild only, and the script is `ENTER`, `ESC`, `ENTER`, `ESC`. With 4 at position 61 the remainder is 0, so the run is the one we have now, whatever the other two bytes hold.

I considered keeping the failure on from the chosen step to the end, but confining it to one step is more useful. It shows whether the program recovers once the diskette is good again, and it makes a crashing input easier to read, because the failure belongs to one known step. `run_step` sets the failure when its step matches, calls `allowing_stop`, and then clears all three switches. Since `allowing_stop` catches `ProgramExit`, the clearing also happens after a step that ended the program.

The setup has to stay untouched. The label, ARCHIVE.DAT and the files on C: are written before any step begins, and the failure is only set inside `run_step`, so a protected or empty diskette cannot prevent its own contents from being written. To reach the drive later I need a reference taken before `std::move(a)`, because the `unique_ptr` is empty afterwards. The object itself does not move, and `dos` owns it for the rest of the run, so that reference stays valid.

The last `vol.close_files()` needs attention. It stands outside `allowing_stop` today, and the header of `Volumes` says that an input that fails to close ends the program through the orderly exit. The diskette is good again by then, but a stream that met an error earlier might still report one when it is closed. A `ProgramExit` from that call would leave the fuzz entry point uncaught and look like a crash, although the program ending is explicitly allowed. I wrap the call, so that the rule holds there as well.

Endless loops are the other risk. `MemoryDrive` loops as long as the answer is Retry, so a failure that lasts for a whole step could spin. Each script has two or four keys, and the headless back end ends the program with `ProgramExit` when the script runs out, which bounds any loop that reads a key. What still has to be checked is that nothing answers Retry without reading a key, as that would hang rather than stop.

There is no expected value to compare in this target, so the check remains that no combination crashes or hangs. A useful seed set holds one input for each of the three failures in each of the three steps, plus one with 0 at position 61 and one shorter than 66 bytes. Write protection during the rebuild may change little, since that step probably only reads from A:, but it costs nothing to allow it.

The opening comment describes what the input bytes mean, so it has to mention the new choice as well. Stored inputs with a value at position 61 that is not a multiple of 4 will follow a different path from now on. That is the intended effect, and such an input can get its former run back by setting that byte to 0, although in an unshaped label this also changes the label.

@@ -1,7 +1,10 @@
 // Mounting, opening ARCHIVE.DAT and the rebuild on a diskette whose label
 // (first 66 input bytes) and ARCHIVE.DAT (the rest) are arbitrary, with a
-// volume index of arbitrary records. Nothing may crash; the program ending
-// (an immediate stop, or the key script running out) is a fine outcome.
+// volume index of arbitrary records. Three of the label bytes also choose a
+// diskette failure (write protection, bad sectors, an empty drive), the step
+// it strikes and the keys that answer the prompts. Nothing may crash; the
+// program ending (an immediate stop, or the key script running out) is a fine
+// outcome.
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +39,56 @@
   } catch (const dos::ProgramExit&) {
   }
 }
+
+// What is wrong with the diskette in A: while one step of the run lasts.
+enum class Failure { None, Protected, BadSectors, Empty };
+// The steps of the run, in the order they are taken.
+enum class Step { Archive, Read, Rebuild };
+
+// The input bytes that choose the trouble. The labels made to describe a
+// catalogue copy hold 0 at these places whatever the input says, so the
+// choice does not disturb them.
+constexpr size_t kFailureByte = 61;
+constexpr size_t kStepByte = 63;
+constexpr size_t kKeysByte = 65;
+
+struct Trouble {
+  Failure failure = Failure::None;
+  Step step = Step::Archive;           // the step the failure strikes
+  const char* keys = "ENTER\nENTER\n";  // the key script of the whole run
+};
+
+// No failure and the plain key script when the input is too short to choose.
+Trouble choose_trouble(const uint8_t* data, size_t size) {
+  static constexpr const char* kScripts[] = {
+      "ENTER\nENTER\n",
+      "ESC\nESC\n",
+      "ENTER\nESC\nENTER\nESC\n",
+      "DOWN\nENTER\nDOWN\nENTER\n",
+  };
+  Trouble trouble;
+  if (size <= kKeysByte) return trouble;
+  trouble.failure = Failure(data[kFailureByte] % 4);
+  if (trouble.failure == Failure::None) return trouble;
+  trouble.step = Step(data[kStepByte] % 3);
+  trouble.keys = kScripts[data[kKeysByte] % 4];
+  return trouble;
+}
+
+void set_failure(dos::MemoryDrive& diskette, Failure failure) {
+  diskette.set_write_protected(failure == Failure::Protected);
+  diskette.set_bad_sectors(failure == Failure::BadSectors);
+  diskette.set_empty(failure == Failure::Empty);
+}
+
+// Runs one step, under the failure when it is the step chosen for it. The
+// diskette is good again afterwards, also when the step ended the program.
+template <typename Fn>
+void run_step(dos::MemoryDrive& diskette, const Trouble& trouble, Step step, Fn&& fn) {
+  if (trouble.step == step) set_failure(diskette, trouble.failure);
+  allowing_stop(fn);
+  set_failure(diskette, Failure::None);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +96,7 @@
   dos.mount('C', std::make_unique<dos::MemoryDrive>(dos, uint8_t(2)));
   auto a = std::make_unique<dos::MemoryDrive>(dos, uint8_t(0));
   a->set_geometry(2, 512, 354);
+  dos::MemoryDrive& diskette = *a;  // owned by dos from here on
   dos.mount('A', std::move(a));
   dos.set_program_dir("C:\\BRIM\\");
   (void)dos.make_dir("C:\\BRIM");  // a failed setup leaves less to parse
@@ -55,7 +109,7 @@
     label[12] = 'Y';
     for (size_t at : {6, 50, 52, 54, 56, 58, 60, 62, 64}) {
       label[at] = uint8_t(label[at] % 4);
-      label[at + 1] = 0;
+      label[at + 1] = 0;  // in the input, 61, 63 and 65 choose the trouble
     }
   }
   put(dos, "A:VOL_0001.VOL", label.data(), label.size());
@@ -71,7 +125,8 @@
   put(dos, "C:\\DATA.TXT", data, size < 300 ? size : 300);
 
   std::string error;
-  auto script = ui::parse_key_script("ENTER\nENTER\n", error);
+  const Trouble trouble = choose_trouble(data, size);
+  auto script = ui::parse_key_script(trouble.keys, error);
   ui::Toolkit tk(std::make_unique<ui::HeadlessBackend>(script));
   tk.start();
   shell::Program program(dos, tk);
@@ -89,11 +144,11 @@
   cat.options.freevol = size && (data[0] & 1) ? 'Y' : 'N';
   run.no_prompts = true;
 
-  allowing_stop([&] {
+  run_step(diskette, trouble, Step::Archive, [&] {
     vol.writer.ASTART("C:\\", "DATA.TXT", int32_t(size < 300 ? size : 300), 0, 0, 0, 1, "", "", "",
                       0);
   });
-  allowing_stop([&] {
+  run_step(diskette, trouble, Step::Read, [&] {
     run.fileindx.disknbr = 1;
     run.fileindx.ldisknbr = 1;
     run.curvol = 0;
@@ -105,11 +160,12 @@
     archive::MemberHeader h;
     if (got > 0) archive::decode_member_header(buf, size_t(got), h);
   });
-  allowing_stop([&] {
+  run_step(diskette, trouble, Step::Rebuild, [&] {
     vol.close_files();
     vol.zoltr = [](const std::string&) { return 0; };
     vol.rebuild();
   });
-  vol.close_files();
+  // A stream that met a failure may still stop the program when it is closed.
+  allowing_stop([&] { vol.close_files(); });
   return 0;
 }
